The panel state tests treat the two side panels unevenly. The re-expand rule is checked only on the right panel, and the one width that is written and read back, 333.5, lies inside the right range, so a setter that clamped by mistake would still pass. Please hold each panel to the same enabling and disabling rules, both in the live state and after a restart, and confirm that one panel's changes leave the other alone. Out-of-range widths should be shown to be stored as given and clamped on load, and non-finite widths to clamp to the minimum.

The state class has two parallel sets of fields, one per panel, and two ways to reach each field: named accessors such as isRightExpanded() and side-generic ones such as isExpanded(side). Code of that shape fails in a typical way: a line is copied from the left panel to the right and one name is left unchanged. The tests are the natural place to catch that, but they can only do so if both panels go through the same steps.

At present they do not. The check that re-enabling an enabled panel expands it again runs setExpanded() and setEnabled() for WorkspacePanelSide::right only. Just before it, the left panel goes through setIsLeftEnabled(true) and a check of its three flags in the live object. Each panel therefore gets its own partial set of checks, and a mistake in the other half of a rule can go unnoticed.

The width check has a different weakness. It stores 333.5 for the right panel and reads 333.5 back through a second state over the same store. The right range is 260 to 460, so 333.5 is unchanged by clamping. The header promises that the width setters store the value exactly as given and leave clamping to the caller, but a setter that clamped first would produce the same 333.5 and pass.

An out-of-range value separates the two behaviours. If I call setLeftWidth(1000.0), the live state must report 1000 and the store must hold 1000, while a new state over that store must report 360, the left maximum. A setter that clamped would give 360 in all three places and fail the first two checks. For the right panel I use 100, which must stay 100 live and in the store and load as 260. One value above its range and one below it cover both directions.

For the enabling rules, the most useful observation is what the next run of the program would load. I can get that by building a second WorkspacePanelState over the same RecordingDefaults, as the 333.5 check already does. This makes the check sensitive to missing writes. The loaded defaults are enabled, expanded and unlocked, so if disabling a panel failed to store the enabled flag or the expanded flag, the restored state would show true for it.

The locked flag needs some preparation, because its default is false and a missing write would look correct. I therefore lock the panel first and confirm that the restored state is locked. If disabling then clears the lock only in memory, the store still holds true and the restored state exposes it. With 300 as the width, the sequence for either side reads true, true, true, 300 after locking, then false, false, false, 300 after disabling, then true, true, false, 300 after enabling again.

I choose 300 because it lies inside both ranges, 188 to 360 and 260 to 460, so loading does not alter it and the same expected values serve both panels. It also differs from both defaults, 240 and 340, so a width that never reached the store would be noticed. Setting it through setWidth() exercises the side-generic setter as well.

An alternative is to spell out the exact list of written keys for the right panel. I prefer not to do that here. What matters to a user is that the layout comes back after a restart, and comparing restored states tests that directly without repeating more key strings. The width test does name the two width keys, because there the raw stored number is the point, and it also pins that each width setter makes a single write.

Comparing four values at each step would be noisy as separate assertions, so I gather a panel's three flags and its width into a std::tuple. Google Test can compare and print a tuple without extra code, and no equality operator has to be written. One small helper reads a live state and another reads a restored one, and both use the side-generic getters. The default-state test compares those getters with the expected defaults too, next to its existing checks of the named getters, so the two access paths are tied together from the start.

Looping over both sides has one cost: a failure would not say which panel was involved. SCOPED_TRACE with displayName(side) solves that. Since the display name then appears in failure messages, it is also reasonable to pin the right panel's name, "Now Playing Inspector", beside the left one. Each pass of the new enabling test uses its own store, so nothing carries over between sides. At the end of a pass, the other panel's restored layout is compared with one loaded from an empty store, which catches a setter that writes to the wrong side.

The static clamp deserves the same care. The present check passes 1e9 and expects 460, which covers a large finite number on the right. The header says that a non-finite value gives the minimum, and that is surprising for positive infinity, where an ordinary clamp would give the maximum. I check NaN, positive infinity and negative infinity for both sides, expecting 188 on the left and 260 on the right. That needs <limits>, and the tuple needs <tuple>.

All of these expectations come from the documented contract of the state class, so I expect them to hold with the program as it is; no production code has to change. I leave the change signals out. Whether an assignment of an equal value emits one still has to be checked, and it is a separate question from what is stored. The opening comment should mention the per-panel checks and the second state that represents a restart, because a reader needs both ideas to follow the tests.

@@ -3,12 +3,16 @@
  * using defaults for missing or wrongly typed values and clamping widths, and that its setters
  * write every value they change. RecordingDefaults keeps values in a map and logs each written key
  * in order. Tests can therefore compare both the stored values and the exact order of writes.
+ * The enabling rules are checked for each panel, and a second state built over the same store
+ * stands for the next run of the program.
  */
 #include "app/WorkspacePanelState.h"
 #include "platform/UserDefaults.h"
 
 #include <QMap>
 #include <gtest/gtest.h>
+#include <limits>
+#include <tuple>
 
 using namespace kivo;
 using namespace Qt::Literals::StringLiterals;
@@ -37,6 +41,25 @@
     QStringList writes;
 };
 
+constexpr WorkspacePanelSide bothSides[] = { WorkspacePanelSide::left, WorkspacePanelSide::right };
+
+// One panel's enabled, expanded and locked flags and its width, in that order.
+using PanelLayout = std::tuple<bool, bool, bool, double>;
+
+// Reads one panel through the side-generic getters.
+PanelLayout layoutOf(const WorkspacePanelState& state, WorkspacePanelSide side)
+{
+    return { state.isEnabled(side), state.isExpanded(side), state.isLocked(side),
+        state.width(side) };
+}
+
+// Reads one panel as the next run of the program would: from the store alone.
+PanelLayout restoredLayout(
+    const std::shared_ptr<RecordingDefaults>& defaults, WorkspacePanelSide side)
+{
+    return layoutOf(WorkspacePanelState(defaults), side);
+}
+
 } // namespace
 
 TEST(WorkspacePanelState, LoadsDefaultsAndClampsStoredWidths)
@@ -47,6 +70,8 @@
     EXPECT_TRUE(fresh.isRightEnabled() && fresh.isRightExpanded() && !fresh.isRightLocked());
     EXPECT_EQ(fresh.leftWidth(), 240);
     EXPECT_EQ(fresh.rightWidth(), 340);
+    EXPECT_EQ(layoutOf(fresh, WorkspacePanelSide::left), PanelLayout(true, true, false, 240.0));
+    EXPECT_EQ(layoutOf(fresh, WorkspacePanelSide::right), PanelLayout(true, true, false, 340.0));
     EXPECT_TRUE(empty->writes.isEmpty()); // loading writes nothing
 
     // Builds a state over a store that holds only the two widths, and returns the widths it
@@ -98,8 +123,12 @@
     EXPECT_TRUE(state.isLeftEnabled() && state.isLeftExpanded() && !state.isLeftLocked());
 
     // Re-enabling an enabled panel still re-expands it.
-    state.setExpanded(WorkspacePanelSide::right, false);
-    state.setEnabled(WorkspacePanelSide::right, true);
+    for (const WorkspacePanelSide side : bothSides) {
+        SCOPED_TRACE(displayName(side).toStdString());
+        state.setExpanded(side, false);
+        state.setEnabled(side, true);
+        EXPECT_TRUE(state.isExpanded(side));
+    }
     EXPECT_TRUE(state.isRightExpanded());
 
     // Widths are stored as given; the restored state reads them back.
@@ -110,4 +139,58 @@
     // The static clamp works without a state: 1e9 is cut to the right maximum, 460.
     EXPECT_EQ(WorkspacePanelState::clampedWidth(WorkspacePanelSide::right, 1e9), 460);
     EXPECT_EQ(displayName(WorkspacePanelSide::left), u"Library Sidebar"_s);
+    EXPECT_EQ(displayName(WorkspacePanelSide::right), u"Now Playing Inspector"_s);
 }
+
+TEST(WorkspacePanelState, EnablingRulesSurviveRestartForEachPanel)
+{
+    for (const WorkspacePanelSide side : bothSides) {
+        SCOPED_TRACE(displayName(side).toStdString());
+        auto d = std::make_shared<RecordingDefaults>();
+        WorkspacePanelState state(d);
+        // 300 lies inside both width ranges, so loading keeps it.
+        state.setWidth(side, 300.0);
+        state.setLocked(side, true);
+        EXPECT_EQ(restoredLayout(d, side), PanelLayout(true, true, true, 300.0));
+
+        // A flag that was not written would read back as true here.
+        state.setEnabled(side, false);
+        EXPECT_EQ(layoutOf(state, side), PanelLayout(false, false, false, 300.0));
+        EXPECT_EQ(restoredLayout(d, side), PanelLayout(false, false, false, 300.0));
+
+        state.setEnabled(side, true);
+        EXPECT_EQ(layoutOf(state, side), PanelLayout(true, true, false, 300.0));
+        EXPECT_EQ(restoredLayout(d, side), PanelLayout(true, true, false, 300.0));
+
+        // The other panel still loads as it does from an empty store.
+        const WorkspacePanelSide other = side == WorkspacePanelSide::left
+            ? WorkspacePanelSide::right
+            : WorkspacePanelSide::left;
+        EXPECT_EQ(restoredLayout(d, other),
+            restoredLayout(std::make_shared<RecordingDefaults>(), other));
+    }
+}
+
+TEST(WorkspacePanelState, WidthsAreStoredAsGivenAndClampedOnLoad)
+{
+    auto d = std::make_shared<RecordingDefaults>();
+    WorkspacePanelState state(d);
+    state.setLeftWidth(1000.0);
+    state.setRightWidth(100.0);
+    EXPECT_EQ(state.width(WorkspacePanelSide::left), 1000.0);
+    EXPECT_EQ(state.width(WorkspacePanelSide::right), 100.0);
+    EXPECT_EQ(d->writes,
+        (QStringList { u"workspace.left.width"_s, u"workspace.right.width"_s }));
+    EXPECT_EQ(std::get<double>(d->values[u"workspace.left.width"_s]), 1000.0);
+    EXPECT_EQ(std::get<double>(d->values[u"workspace.right.width"_s]), 100.0);
+    const WorkspacePanelState restored(d);
+    EXPECT_EQ(restored.leftWidth(), 360);
+    EXPECT_EQ(restored.rightWidth(), 260);
+
+    // Even positive infinity gives the minimum, not the maximum.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double width : { std::numeric_limits<double>::quiet_NaN(), infinity, -infinity }) {
+        EXPECT_EQ(WorkspacePanelState::clampedWidth(WorkspacePanelSide::left, width), 188);
+        EXPECT_EQ(WorkspacePanelState::clampedWidth(WorkspacePanelSide::right, width), 260);
+    }
+}
